On Windows, resolving a host name with non-ASCII letters depends on the system's ANSI code page. A UTF-8 name such as "büro" is read as different characters on a typical Western European setup, so a computer with that name cannot be reached by name. ResolveIpv4 should accept UTF-8 host names whatever the code page is. Dotted addresses, ASCII names and names in the ANSI code page must keep working.

ResolveIpv4 first tries the string as a dotted address with inet_pton, and otherwise hands the raw bytes to getaddrinfo. On Windows that is the narrow variant of the call, which interprets the bytes in the process's ANSI code page. For ASCII names this makes no difference. For other names the result depends on a system setting that the caller does not control. The connection client passes its configured host straight to this function, and that text is probably UTF-8, though the origin of the setting still has to be checked.

Take "büro" in UTF-8, which is the five bytes 62 C3 BC 72 6F. With code page 1252, the present call looks up the five characters "bÃ¼ro", which is not the computer the user meant, so the result is normally nullopt. With the new code the same bytes become the four wide characters of "büro", and the system looks up that name. An ASCII name such as "localhost" becomes the same characters either way, so its lookup still asks for the same name.

The fix is to convert the name explicitly and call GetAddrInfoW, which takes UTF-16 and so leaves no code page to guess. Switching the whole process to UTF-8 would also work, but that is a decision for the application as a whole and reaches far beyond name lookup. Converting to Punycode by hand is not suitable either: a computer name on a local network is not necessarily registered in DNS in that form, and the choice of encoding is better left to the system resolver.

Some callers may already pass names in the ANSI code page, and those resolve today. I therefore decode as UTF-8 with MB_ERR_INVALID_CHARS, which makes the conversion fail on malformed input instead of substituting characters, and fall back to CP_ACP when it does. "büro" in code page 1252 is 62 FC 72 6F. The byte FC is never valid in UTF-8, so the strict conversion fails and the fallback still produces the right name. The remaining ambiguity is an ANSI name whose bytes happen to form valid UTF-8, which is rare in real names, and I accept it. An empty host converts to an empty wide string and still gives nullopt without a lookup. Passing -1 as the length makes the conversion stop at the terminator, as the narrow call does, but the returned count then includes that terminator, so the helper has to drop it from the string.

The hints stay the same apart from their type, and the result list has to be released with FreeAddrInfoW to match the wide call. The dotted check stays ahead of the conversion, so plain addresses never reach it. Tests should pin down a dotted address, "localhost", the empty string, and a malformed byte sequence that must return nullopt without crashing. A successful lookup of a non-ASCII name needs a machine that knows such a name, so that case is better checked by hand on a Windows network than in a unit test.

@@ -111,6 +111,28 @@
                       nullptr) == 0;
 }
 
+// The text in UTF-16, read in the given code page; empty when it cannot be converted.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+    const int length = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), length);
+    wide.pop_back(); // the length counts the terminating zero
+    return wide;
+}
+
+// A host name is read as UTF-8, whatever the system's code page. One that is not valid UTF-8 is
+// taken to be in that code page.
+std::wstring WideHostName(const std::string& host) {
+    std::wstring name = Widen(host, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (name.empty()) {
+        name = Widen(host, CP_ACP, 0);
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<Ipv4Address> ResolveIpv4(const std::string& host) {
@@ -121,16 +143,18 @@
     if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
         return Ipv4Address{dotted.s_addr};
     }
-    addrinfo hints{};
+    // The wide lookup: the narrow one would read the name in the system's code page.
+    const std::wstring name = WideHostName(host);
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    ADDRINFOW* found = nullptr;
+    if (name.empty() || ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const Ipv4Address result{address->sin_addr.s_addr};
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return result;
 }
 
